The HTML writer tests check comments, pragmas, string text, changed attributes and changed colours only as the pieces for one element. RenderHtml is run only on plain text, keywords and numbers in their default formats, and no rendered text needs escaping. Of the rendered documents, only the empty one has its block size checked.

Please have each single-element case also checked as a rendered document. Every document these tests render should be compared over its whole block, including the NUL. Also cover rendered text containing &, < and >, so that a wrongly sized or wrongly escaped document cannot pass.

The tests look at two products of the HTML writer. piecesOf<TokenToHtml> gives the strings for one element, and RenderHtml gives a block of global memory holding the finished document. The cases are spread unevenly between the two. Italic, underline, the comment, pragma and string colours, and the black and window-text cases are all compared as pieces. The document examples use only K, N and Num tokens, with the formats as they stand by default.

The gap matters because a document is more than its pieces joined together. It comes in a block that must have the right length, and the writer has to know that length before it fills the block. If the length counted for an underline tag or a font tag were wrong, a list of pieces could still be perfectly correct. Only a rendered document containing that tag would show the fault.

The document examples also have a blind spot of their own. They read the result with takeText, which builds a string up to the first NUL. Bytes after that NUL are therefore ignored, and a block with slack at the end passes. The name EmptyListIsTwelveBytesWithTheNul shows that exact size is part of what these tests promise, but the examples with real tokens do not hold the writer to it.

I want one check for a document and one for an element, with the second built on the first. expectDocument renders a token list, asks globalmem::size for the block's size, and builds a string of exactly that many bytes. It compares this string with the expected document followed by a NUL. One comparison then covers the content, the terminator and the absence of slack, and a failure message shows the bytes that differ.

expectPiecesAndDocument takes an element, its text and the expected pieces. It makes the same piecesOf comparison as today, then joins the expected pieces between <pre> and </pre> and passes the result to expectDocument. The expected document comes from the expectation written in the test, not from what piecesOf returns. If it came from the actual pieces, a wrong piece would also change the expected document, and the second check would say nothing independent.

The keyword case shows the difference. For Element::Keyword and "void", the present line compares the pieces <b>, void and </b>, and stops there. With the new check those pieces are still compared, and the document must also be <pre><b>void</b></pre>. That is 22 characters, so the block must be 23 bytes long with its NUL. The comment case gains more, because no present document example contains an <i> tag or the colour 000080.

Escaping is the other place where the length can go wrong, since the text grows as it is written. The present table calls EscapeText directly, which proves the replacement but not that RenderHtml applies it or makes room for it. HtmlWriter.h declares both EscapeText and a separate appendEscaped, so the document probably reaches its escaped text by a different route from the table. A rendered comment "// a<b>" must become <pre><i><font color=000080>// a&lt;b&gt;</font></i></pre>. That is 57 characters and a block of 58 bytes, whereas a size counted from the raw text would be six bytes short.

I give escaping a separate test and do not render every row of the table. The rows with bytes from 0x80 up depend on how a lone byte is treated when a whole document is walked, and that still has to be checked before a test relies on it. The ASCII replacements are already fixed by the table's first row, so their rendered form follows safely. A string token containing "&lt;" is worth including too: its ampersand must be escaped like any other, giving &amp;lt;, because the source text is not HTML.

The loop over sixteen attribute combinations benefits most. It already sets all four fields of the shared format in each round, and RenderHtml takes no style argument, so the same setting should reach the document. With bits equal to 5 the pieces are <b>, <u>, 1, </u> and </b>, and the document has to be <pre><b><u>1</u></b></pre>. The loop now fails on a wrong length for any combination, as well as on wrong nesting.

Moving assertions into functions has a cost: a failure is reported at a line inside the function, not at the case. SCOPED_TRACE makes up for that. The element check adds the element's name and text to the trace, and the loop adds its bits value, which replaces the text that is now streamed into the assertion. A null block or a failed lock ends expectDocument through a fatal assertion, before any byte is read.

The colour cases follow the same pattern. Normal text in clBlack must render with <font color=000000>, and with clWindowText it must render as bare text, now in the document as well. The system-colour test compares only the result of HtmlColor for the highlight index. I also store that colour in the format of Element::Text, so that the font tag in both the pieces and the document must carry the value computed from systemColor. That test already constructs a FormatsGuard, which is there to protect the shared formats when a test alters them.

I considered leaving the present assertions alone and adding a parallel set of document tests. That would repeat each expected tag in a second place, and the two sets could drift apart. Adding a size check to takeText would not work from here either, because it is a shared helper in TestSupport.h that returns only a string and frees the block. Checks local to these tests leave other callers of takeText as they are.

No present expectation is weakened. Every expected piece list keeps its values, the three document examples keep their text, and neighbouring keywords must still stay unmerged. The writer itself needs no change, because the new expectations follow from the tags, colours and replacements that the tests already state. What the tests should now pin down is that the document is exactly those pieces inside <pre>, in a block with one NUL and no spare byte.

@@ -19,6 +19,31 @@
 using namespace test;
 using Pieces = std::vector<std::string>;
 
+// The block has to hold exactly the expected document and its NUL. It is read by its size and not
+// up to the NUL, so that slack at its end fails here as well as a wrong byte.
+void expectDocument(const TokenList& tokens, const std::string& expected) {
+    GlobalBlock block(RenderHtml(tokens));
+    ASSERT_TRUE(block);
+    const std::size_t size = globalmem::size(block.get());
+    GlobalBlockLock lock(block.get());
+    ASSERT_NE(lock.chars(), nullptr);
+    EXPECT_EQ(std::string(lock.chars(), size), expected + '\0');
+}
+
+// Checks one token at both levels. The document is put together from the expected pieces, not from
+// those the writer gave, so each level is held to the test's own expectation.
+void expectPiecesAndDocument(Element element, const char* text, const Pieces& expected) {
+    SCOPED_TRACE(std::string(nameOf(element)) + " " + text);
+    EXPECT_EQ(piecesOf<TokenToHtml>(element, text), expected);
+    std::string document = "<pre>";
+    for (const std::string& piece : expected)
+        document += piece;
+    document += "</pre>";
+    TokenList tokens;
+    tokens.append(element, text);
+    expectDocument(tokens, document);
+}
+
 TEST(HtmlWriter, EmptyListIsTwelveBytesWithTheNul) {
     FormatsGuard guard;
     GlobalBlock block(RenderHtml(TokenList{}));
@@ -32,16 +57,14 @@
 
 TEST(HtmlWriter, DefaultFormatsGiveThesePiecesPerElement) {
     FormatsGuard guard;
-    EXPECT_EQ(piecesOf<TokenToHtml>(Element::Normal, " Foo("), Pieces({" Foo("}));
-    EXPECT_EQ(piecesOf<TokenToHtml>(Element::Keyword, "void"), Pieces({"<b>", "void", "</b>"}));
-    EXPECT_EQ(piecesOf<TokenToHtml>(Element::Numbers, "88"),
-              Pieces({"<font color=ff0000>", "88", "</font>"}));
-    EXPECT_EQ(piecesOf<TokenToHtml>(Element::Comment, "// Foo"),
-              Pieces({"<i>", "<font color=000080>", "// Foo", "</font>", "</i>"}));
-    EXPECT_EQ(piecesOf<TokenToHtml>(Element::Pragma, "#define Foo"),
-              Pieces({"<font color=008000>", "#define Foo", "</font>"}));
-    EXPECT_EQ(piecesOf<TokenToHtml>(Element::Text, "'text'"),
-              Pieces({"<font color=ff00ff>", "'text'", "</font>"}));
+    expectPiecesAndDocument(Element::Normal, " Foo(", {" Foo("});
+    expectPiecesAndDocument(Element::Keyword, "void", {"<b>", "void", "</b>"});
+    expectPiecesAndDocument(Element::Numbers, "88", {"<font color=ff0000>", "88", "</font>"});
+    expectPiecesAndDocument(Element::Comment, "// Foo",
+                            {"<i>", "<font color=000080>", "// Foo", "</font>", "</i>"});
+    expectPiecesAndDocument(Element::Pragma, "#define Foo",
+                            {"<font color=008000>", "#define Foo", "</font>"});
+    expectPiecesAndDocument(Element::Text, "'text'", {"<font color=ff00ff>", "'text'", "</font>"});
 }
 
 // Tags close in the reverse of the order they open, so the elements nest properly. With bits 5
@@ -66,21 +89,21 @@
         if (f.underline) expected.push_back("</u>");
         if (f.italic) expected.push_back("</i>");
         if (f.bold) expected.push_back("</b>");
-        EXPECT_EQ(piecesOf<TokenToHtml>(Element::Numbers, "1"), expected) << "bits " << bits;
+        SCOPED_TRACE("bits " + std::to_string(bits));
+        expectPiecesAndDocument(Element::Numbers, "1", expected);
     }
 }
 
 TEST(HtmlWriter, RendersTheDocumentExamples) {
     FormatsGuard guard;
-    EXPECT_EQ(takeText(RenderHtml(tokensOf({K("void"), N(" Foo("), K("bool"), N(" Numeric)")}))),
-              "<pre><b>void</b> Foo(<b>bool</b> Numeric)</pre>");
-    EXPECT_EQ(takeText(RenderHtml(tokensOf({N("  "), K("if"), N(" (Numeric) Bar("), Num("88"),
-                                            N(" + "), Num("0xF00"), N(");")}))),
-              "<pre>  <b>if</b> (Numeric) Bar(<font color=ff0000>88</font> + "
-              "<font color=ff0000>0xF00</font>);</pre>");
+    expectDocument(tokensOf({K("void"), N(" Foo("), K("bool"), N(" Numeric)")}),
+                   "<pre><b>void</b> Foo(<b>bool</b> Numeric)</pre>");
+    expectDocument(tokensOf({N("  "), K("if"), N(" (Numeric) Bar("), Num("88"), N(" + "),
+                             Num("0xF00"), N(");")}),
+                   "<pre>  <b>if</b> (Numeric) Bar(<font color=ff0000>88</font> + "
+                   "<font color=ff0000>0xF00</font>);</pre>");
     // Neighbours of one element are not merged.
-    EXPECT_EQ(takeText(RenderHtml(tokensOf({K("unsigned"), K("int")}))),
-              "<pre><b>unsigned</b><b>int</b></pre>");
+    expectDocument(tokensOf({K("unsigned"), K("int")}), "<pre><b>unsigned</b><b>int</b></pre>");
 }
 
 // The input is taken byte by byte here: each byte from 0x80 up becomes a decimal reference of its
@@ -101,15 +124,28 @@
         EXPECT_EQ(writer.EscapeText(in), out) << in;
 }
 
+// Escaped text is longer than its source, so the block has to be sized for what is written and not
+// for what the tokens hold.
+TEST(HtmlWriter, DocumentHasRoomForTheEscapedText) {
+    FormatsGuard guard;
+    expectDocument(tokensOf({N("a<b && b>0")}), "<pre>a&lt;b &amp;&amp; b&gt;0</pre>");
+    // The text between the tags is escaped, the tags themselves are not.
+    expectDocument(tokensOf({Com("// a<b>")}),
+                   "<pre><i><font color=000080>// a&lt;b&gt;</font></i></pre>");
+    // Source text that looks like a reference is still source text: its ampersand is escaped.
+    expectDocument(tokensOf({C("\"&lt;\""), N(" < "), Num("1")}),
+                   "<pre><font color=ff00ff>\"&amp;lt;\"</font> &lt; "
+                   "<font color=ff0000>1</font></pre>");
+}
+
 // The test is on the stored colour value, not on what it resolves to. Black gets a font tag even
 // where the desktop's window text is black too.
 TEST(HtmlWriter, OnlyTheExactWindowTextValueSuppressesTheFontTag) {
     FormatsGuard guard;
     formatOf(Element::Normal).color = clBlack;
-    EXPECT_EQ(piecesOf<TokenToHtml>(Element::Normal, "x"),
-              Pieces({"<font color=000000>", "x", "</font>"}));
+    expectPiecesAndDocument(Element::Normal, "x", {"<font color=000000>", "x", "</font>"});
     formatOf(Element::Normal).color = clWindowText;
-    EXPECT_EQ(piecesOf<TokenToHtml>(Element::Normal, "x"), Pieces({"x"}));
+    expectPiecesAndDocument(Element::Normal, "x", {"x"});
 }
 
 TEST(HtmlWriter, OtherSystemColoursResolveAtRenderTime) {
@@ -122,7 +158,12 @@
     char expected[8];
     std::snprintf(expected, sizeof expected, "%02x%02x%02x", bgr & 0xFF, (bgr >> 8) & 0xFF,
                   (bgr >> 16) & 0xFF);
-    EXPECT_EQ(HtmlColor(static_cast<TColor>(0x80000000u | highlight)), expected);
+    const TColor color = static_cast<TColor>(0x80000000u | highlight);
+    EXPECT_EQ(HtmlColor(color), expected);
+    // The format holds the index, the font tag the value it stands for.
+    formatOf(Element::Text).color = color;
+    expectPiecesAndDocument(Element::Text, "'text'",
+                            {std::string("<font color=") + expected + ">", "'text'", "</font>"});
     EXPECT_EQ(HtmlColor(clNavy), "000080");
     EXPECT_EQ(HtmlColor(clFuchsia), "ff00ff");
     EXPECT_EQ(HtmlColor(clRed), "ff0000");
